Restructure the readout gate in `measure`. Today one function body looks up the settings, picks the integration weight, works out when the pulse rises, changes level and falls, builds the waveform and moves the qubit's clock. The same durations are converted again inside several expressions, so the timeline of a readout is written down nowhere and is easy to break. Its settings, its times, its envelope and its weight choice should each be readable and changeable separately. Waveforms, captures, parameters and clock times must stay exactly as they are; only which of several invalid settings is refused first may differ.

`measure` currently does five jobs in one body. It looks up eleven settings as local references, chooses between `w`, `weight` and a default weight, computes the rise time `s`, builds the pulse from three shifted steps, and later computes `end` for the qubit's clock. Each job is short, but they share a dozen or so local names, so I have to read the whole body to learn which value feeds which result.

The timing is the part that worries me most. The rise is `t` plus half of `space` plus half of `buffer`. The change of level is `s` plus `ring_up_time`, the fall is `s` plus `duration`, and the end is `t` plus `duration`, `space` and `buffer`. These four moments describe a readout completely, yet two of them exist only as arguments of `>>` inside the pulse expression. The end is computed many lines further down, after the capture has been made.

The conversions show the same scattering. `real(space, ctx, "space")` and `real(buffer, ctx, "buffer")` are each written twice, and so is `real(duration, ctx, "duration")`: once in the pulse and once in `end`. Anyone who changes how the padding is split around the pulse has to find both groups and keep them consistent by hand.

I want a small type for the settings, `Readout`, which owns the `Settings` object and exposes the same references as members. Default member initialisers run in declaration order, so declaring the members in today's order keeps the lookups in today's order, from `amp` to `space`. The optional `ring_up_amp` still falls back to `amp` when `find` returns null, and `amp` is declared before it, so that reference is already bound.

Ownership matters here. The present comment says that the references point into the statement's parameters, but I have not checked that every one does. A default might live inside `Settings` itself. Because `Readout` holds the `Settings` object as its first data member, the references remain valid in either case for as long as the `Readout` lives. `measure` constructs it in place and passes it only by const reference, so no copy carries references into another object.

The times go into `ReadoutTimes`, with the fields `begin`, `on`, `ring_up_end`, `off` and `end`. One function fills them from a `Readout` and the qubit's current time, and it converts each of the four durations once. I keep the additions in the order they have now, because floating-point addition is not associative. A regrouped sum could change the last digit of a time, and a printed waveform would show that.

Take a readout that begins at 0 with `space` 1e-6, `buffer` 0, `ring_up_time` 1e-7, `duration` 2e-6, `ring_up_amp` 0.3 and `amp` 0.2. The present lines give `s` = 5e-7, a change of level at about 6e-7, a fall at about 2.5e-6 and `end` at about 3e-6. The new function performs the same additions on the same numbers, so `on`, `ring_up_end`, `off` and `end` hold those same values. The steps are still +0.3, about -0.1 and -0.2, which brings the envelope back to zero apart from rounding.

With the times named, the envelope becomes a function of the settings and the times alone. It needs no `ctx`, because every conversion has already happened. I keep the three-step expression as it is, including `sub(ring_up_amp, amp)` and the amplitudes as `Value`. Waveforms print their numbers as they were given, so converting an integer amplitude to a double here could change the printed form.

The weight choice gets its own function returning both values, since the capture stores both `w` and `weight`, one of which stays none. If `w` is given, it is carried and `weight` is none, even when `weight` is also given. If neither is given and `duration` is 2e-06, `weight` is the text `square(2e-06) >> 1e-06`. Both results follow from the same branches as today. The call also stays ahead of the lookup of the qubit's time, so a failure in either appears in the same order.

I considered only moving the computation of `end` up beside `s`. That would put the times together, but it would leave all the settings as loose locals, and the envelope and the weight choice would still be tied into the body. I also considered moving the flux bias pulse into a function. It is a single branch that reads the channel's held bias and plays one pulse, so I leave it in `measure` and only name its shift `middle`, which keeps the line readable with the longer member names.

There is one subtle difference in error order. Today `wf::step(rsing_edge_time)` runs after `space` and `buffer` are converted but before `ring_up_time` and `duration` are. In the new form all four conversions come first. If the edge is invalid and one of those two durations is not a number either, the first error could be a different one. The comment in the present code says each setting is checked as its row says, so such values are probably refused at lookup already, and I accept that difference.

The order of effects on the context must not move. The `readoutLine.RF` play comes first, then the optional `Z` play, then the capture, then the clock and the phase. If the `Z` channel has no stored bias, `ctx.bias` raises a KeyError after the RF play, as it does now. The capture still receives the rise time, now `at.on`, and the stored `pulse` is still the envelope shifted back by the qubit's start time before it is multiplied by the carrier.

The signature of `measure` in the entries header does not change, and the new types and functions sit in the anonymous namespace, so nothing outside has to follow. `Amplify` and `setBias` need no part of this.

Tests should pin down the printed RF waveform, the `Z` waveform, the capture's time and parameters, and the qubit's time afterwards. Useful cases are a readout with a separate `ring_up_amp` and one without, a `bias` of none and a numeric one, and the three weight choices. Non-zero and unequal `space` and `buffer` matter most, because zeros would hide a wrong split between `on` and `end`. A negative result index should still advance the clock without a capture. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -20,6 +20,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The settings of one "Measure", looked up in the order of the members:
+// references into the statement's parameters, which stay in force, each
+// checked as its row says.
+struct Readout {
+  explicit Readout(Ctx& ctx) : set(ctx) {}
+
+  const Settings set;
+  const Value& amp = set["amp"];
+  const Value& duration = set["duration"];
+  const Value& frequency = set["frequency"];
+  const Value& bias = set["bias"];
+  const Value& signal = set["signal"];
+  const Value* const ring_up = set.find("ring_up_amp");
+  const Value& ring_up_amp = ring_up ? *ring_up : amp;
+  const Value& ring_up_time = set["ring_up_time"];
+  const Value& rsing_edge_time = set["rsing_edge_time"];
+  const Value& buffer = set["buffer"];
+  const Value& edge_z = set["edge_z"];
+  const Value& space = set["space"];
+};
+
 // The classical bit of a "Measure": none -> the next free index, an integer
 // n -> ("result", n), a text -> the compiler's reading of it.
 Value normalise_cbit(const Ctx& ctx, const Value& cbit) {
@@ -35,6 +56,32 @@
   if (!(bit.items()[0] == Value("result"))) return false;
   const Value& i = bit.items()[1];
   return i.is_real_like() && i.to_real() < 0;
+}
+
+// The moments of one readout, in seconds on the qubit's clock.
+struct ReadoutTimes {
+  double begin;        // the statement starts
+  double on;           // the pulse rises, half of space and buffer later
+  double ring_up_end;  // ring_up_amp gives way to amp
+  double off;          // the pulse falls
+  double end;          // the qubit is free again
+};
+
+ReadoutTimes readout_times(Ctx& ctx, const Readout& readout, double begin) {
+  const double space = real(readout.space, ctx, "space");
+  const double buffer = real(readout.buffer, ctx, "buffer");
+  const double ring_up_time = real(readout.ring_up_time, ctx, "ring_up_time");
+  const double duration = real(readout.duration, ctx, "duration");
+  const double on = begin + space / 2 + buffer / 2;
+  return {begin, on, on + ring_up_time, on + duration, begin + duration + space + buffer};
+}
+
+// The readout pulse without its carrier: ring_up_amp first, then amp.
+wf::Wave readout_envelope(const Readout& readout, const ReadoutTimes& at) {
+  const wf::Wave S = wf::step(readout.rsing_edge_time);
+  return readout.ring_up_amp * (S >> Value(at.on)) -
+         sub(readout.ring_up_amp, readout.amp) * (S >> Value(at.ring_up_end)) -
+         readout.amp * (S >> Value(at.off));
 }
 
 // The default integration weight of a readout of `duration`:
@@ -61,62 +108,53 @@
   return known_text;
 }
 
+// What a capture integrates with: "w" when given, else "weight", else the
+// default weight; the other one stays none.
+struct Weights {
+  Value w, weight;
+};
+
+Weights integration_weights(const Readout& readout) {
+  Weights out;
+  if (const Value* given = readout.set.find("w")) {
+    out.w = *given;
+  } else if (const Value* given_weight = readout.set.find("weight")) {
+    out.weight = *given_weight;
+  } else {
+    out.weight = default_weight(readout.duration);
+  }
+  return out;
+}
+
 }  // namespace
 
 void measure(Ctx& ctx, const Qubits& qubits, Args args) {
   const std::string& qubit = one_qubit(qubits, "Measure");
   const Value cbit = normalise_cbit(ctx, args[0]);
-  // (references into the statement's parameters, which stay in force,
-  // each checked as its row says)
-  const Settings set(ctx);
-  const Value& amp = set["amp"];
-  const Value& duration = set["duration"];
-  const Value& frequency = set["frequency"];
-  const Value& bias = set["bias"];
-  const Value& signal = set["signal"];
-  const Value* ring_up = set.find("ring_up_amp");
-  const Value& ring_up_amp = ring_up ? *ring_up : amp;
-  const Value& ring_up_time = set["ring_up_time"];
-  const Value& rsing_edge_time = set["rsing_edge_time"];
-  const Value& buffer = set["buffer"];
-  const Value& edge_z = set["edge_z"];
-  const Value& space = set["space"];
+  const Readout readout(ctx);
+  Weights weights = integration_weights(readout);
+  const ReadoutTimes at = readout_times(ctx, readout, ctx.time.at(qubit));
 
-  Value w, weight;
-  if (const Value* given = set.find("w")) {
-    w = *given;
-  } else if (const Value* given_weight = set.find("weight")) {
-    weight = *given_weight;
-  } else {
-    weight = default_weight(duration);
-  }
-
-  const double t = ctx.time.at(qubit);
-  const double s = t + real(space, ctx, "space") / 2 + real(buffer, ctx, "buffer") / 2;
-  const wf::Wave S = wf::step(rsing_edge_time);
-  const wf::Wave pulse = ring_up_amp * (S >> Value(s)) -
-                         sub(ring_up_amp, amp) * (S >> Value(s + real(ring_up_time, ctx, "ring_up_time"))) -
-                         amp * (S >> Value(s + real(duration, ctx, "duration")));
-  const wf::Wave carrier = wf::cos(Value(2 * kPi * real(frequency, ctx, "frequency")));
-  const wf::Wave wav = (pulse << Value(t)) * carrier;
+  const wf::Wave pulse = readout_envelope(readout, at);
+  const wf::Wave carrier = wf::cos(Value(2 * kPi * real(readout.frequency, ctx, "frequency")));
+  const wf::Wave wav = (pulse << Value(at.begin)) * carrier;
   ctx.play("readoutLine.RF", qubit, pulse * carrier);
 
-  if (!bias.is_none()) {
+  if (!readout.bias.is_none()) {
     const Value& held = ctx.bias("Z", qubit);
     const Value b = held.is_tuple() && !held.items().empty() ? held.items().front() : held;
-    const Value width = add(duration, space);
-    const wf::Wave bias_pulse =
-        (sub(bias, b) * wf::square(width, edge_z)) >> base::numeric::truediv(add(width, buffer), Value(2));
-    ctx.play("Z", qubit, bias_pulse >> Value(t));
+    const Value width = add(readout.duration, readout.space);
+    const Value middle = base::numeric::truediv(add(width, readout.buffer), Value(2));
+    const wf::Wave bias_pulse = (sub(readout.bias, b) * wf::square(width, readout.edge_z)) >> middle;
+    ctx.play("Z", qubit, bias_pulse >> Value(at.begin));
   }
 
   base::Dict params = ctx.params.values(3);
-  params.set_text("w", std::move(w));
-  params.set_text("weight", std::move(weight));
+  params.set_text("w", std::move(weights.w));
+  params.set_text("weight", std::move(weights.weight));
   params.set_text("pulse", wav.to_value());
-  if (!suppressed(cbit)) ctx.capture(vz::Capture(qubit, cbit, s, signal, std::move(params)));
-  const double end = t + real(duration, ctx, "duration") + real(space, ctx, "space") + real(buffer, ctx, "buffer");
-  ctx.set_time(qubit, end);
+  if (!suppressed(cbit)) ctx.capture(vz::Capture(qubit, cbit, at.on, readout.signal, std::move(params)));
+  ctx.set_time(qubit, at.end);
   ctx.set_phase(qubit, Value(0));
 }
 
